When a sign-in or registration is answered only after the local session has changed, the caller gets AUTH_SESSION_CHANGED and the reply's tokens are dropped. The backend has already opened a session for them, though, and that session stays open with nobody holding it. Such a reply should have its backend session signed out too, in a single attempt. If the current session belongs to the same user and device, nothing should be sent. The caller should still get AUTH_SESSION_CHANGED, even when that sign-out fails, and may get it later because the attempt finishes first.

signIn reads the session generation, posts the form and passes the reply to persistResponse together with that generation. AuthLocalSession::setBackendSession refuses a generation that is no longer current with AUTH_SESSION_CHANGED, and that failure now goes straight out of signIn. This protects the session that took over, but it ignores the other end. The post has succeeded, so the backend has most likely opened a session, and its access token exists only in the local variable reply, which is gone once the exception leaves the coroutine.

Suppose generation is 7 when a login for user A starts, and a login for user B is stored while A's request is still running, which raises the generation to 8. A's reply then arrives with a valid accessToken. Today the caller gets AUTH_SESSION_CHANGED and no request follows, so A's backend session stays open. With the change, signIn keeps that exception, sends a POST to /api/auth/logout with A's token, and then rethrows the same exception. B's stored session is not touched.

The right place for this is signIn, because it has both the reply and the client at hand when persistResponse fails. I catch only BackendApiException there and compare its code with the code of BackendApiException::sessionChanged(). Every other failure is rethrown at once, for example INVALID_AUTH_RESPONSE for an incomplete reply, where there may be no token to use. A failure of the token store also passes through as before, since it does not say that another session took over. The co_await cannot stand inside the handler, so the exception is held in a std::exception_ptr until the try block has ended.

The shared client cannot send this logout, because its authenticated calls carry the token of the session now in use, and that would sign out the wrong user. EndedSession already models what I need: one fixed access token, no refresh token, and a clearIfCurrent that does nothing. I build a second client around it and copy only baseUrl and timeout from the first, so the request goes to the same origin. The three callbacks stay unset and therefore default to EndedSession, so a 401 on this logout can neither refresh nor clear the session in use, nor announce its end. Passing the service's own options down through login and registerAccount would also work, but it would widen signIn and make me neutralise those callbacks by hand.

One case must not send anything. signIn posts with BackendRepeat::sameRequestSameKey, so two overlapping presses of the same button can carry one Idempotency-Key, and the backend may answer both with the same session. The first reply is stored, and the second then finds a changed generation. Ending its token would kill the session that the user has just obtained. Comparing access tokens would miss a pair that was refreshed in between, so I compare the user id and the device id of the reply with the stored ones. The price is that a separate, older sign-in of the same user on the same device keeps its backend session. I accept that, because ending a live session is the worse mistake.

If the user signed out while the request was running, there should be no stored user id after the clear. The ids in the reply are not empty, so the comparison fails and the logout goes out, which is what a user who has just signed out expects.

The sign-out is one best-effort attempt. A std::exception from reading the ids or from the request is logged and swallowed, so it cannot replace AUTH_SESSION_CHANGED. I do not record it as an owed sign-out, because that record belongs to a session that was stored and then ended. The attempt is awaited, so the caller can wait as long as that request takes before it sees the failure. Detaching it would answer sooner, but it would leave a coroutine running that nobody follows.

Tests should overtake a login with another user's session and expect AUTH_SESSION_CHANGED, one logout carrying the late token, and an unchanged stored session. A second case should let the stored session have the same user and device ids and expect no logout. A third should make the logout fail and still expect AUTH_SESSION_CHANGED. Existing tests that count requests around an overtaken sign-in still have to be checked. The comment at the top of the file also needs to name this second use of a separate client.

@@ -3,8 +3,9 @@
  * in line with the answers. The first four flows read the session generation before their first
  * co_await and pass it to AuthLocalSession with the outcome, so a late answer cannot overwrite or
  * end a session that took over meanwhile. The public methods hand the shared client to free
- * coroutines, which do not touch the service object again. The retry of an owed sign-out works
- * apart from the current session, on a client built around the ended session's token.
+ * coroutines, which do not touch the service object again. The retry of an owed sign-out and the
+ * sign-out of an overtaken sign-in work apart from the current session, on a client built around
+ * the ended session's token.
  */
 #include "features/auth/data/backend_auth_service.h"
 
@@ -55,6 +56,9 @@
     co_await BackendDeviceIdentity::confirmInstallationId(auth_reply::text(device, "installationId"));
 }
 
+// Defined below, after the session type it needs.
+QCoro::Task<void> endOvertakenSignIn(std::shared_ptr<BackendHttpClient> client, Json reply);
+
 // Sign-in and registration: the device record, the call, the reply stored under the
 // generation captured before anything was awaited.
 QCoro::Task<BackendAuthResult> signIn(std::shared_ptr<BackendHttpClient> client, QString path, QString email,
@@ -69,7 +73,20 @@
     BackendPostOptions unauthenticated{
         .authenticated = false, .body = std::move(body), .repeat = BackendRepeat::sameRequestSameKey};
     const Json reply = co_await client->post(path, std::move(unauthenticated));
-    co_await persistResponse(reply, generation);
+    // Kept, since a co_await is not allowed inside a catch handler.
+    std::exception_ptr overtaken;
+    try {
+        co_await persistResponse(reply, generation);
+    } catch (const BackendApiException &error) {
+        if (error.code() != BackendApiException::sessionChanged().code()) {
+            throw;
+        }
+        overtaken = std::current_exception();
+    }
+    if (overtaken) {
+        co_await endOvertakenSignIn(client, reply);
+        std::rethrow_exception(overtaken);
+    }
     co_return BackendAuthResult{};
 }
 
@@ -167,6 +184,34 @@
     QString _accessToken;
 };
 
+// Signs out on the backend a sign-in that came too late to be kept here. Tried once; a failure is
+// only logged, because the caller has the changed session to report.
+QCoro::Task<void> endOvertakenSignIn(std::shared_ptr<BackendHttpClient> client, Json reply)
+{
+    try {
+        const QString userId = auth_reply::requiredString(auth_reply::requiredMap(reply, "user"), "id");
+        const QString deviceId = auth_reply::requiredString(auth_reply::requiredMap(reply, "device"), "id");
+        const QString currentUserId = (co_await AuthLocalSession::getCurrentUserId()).value_or(QString());
+        const QString currentDeviceId = (co_await AuthLocalSession::getCurrentDeviceId()).value_or(QString());
+        // Two presses of one button may be answered with the same backend session, which is then
+        // the one in use and must stay.
+        if (currentUserId.trimmed() == userId && currentDeviceId.trimmed() == deviceId) {
+            co_return;
+        }
+        // Declared before the client, which gets a bare pointer to it. The callbacks stay unset and
+        // so default to this session, not to the one in use.
+        EndedSession session(auth_reply::requiredString(reply, "accessToken"));
+        BackendHttpClientOptions options;
+        options.timeout = client->timeout();
+        options.baseUrl = client->baseUrl();
+        options.session = &session;
+        BackendHttpClient endedClient(std::move(options));
+        co_await endedClient.post(QStringLiteral("/api/auth/logout"));
+    } catch (const std::exception &error) {
+        qCInfo(lcAuth) << "an overtaken sign-in was not signed out:" << error.what();
+    }
+}
+
 // Sends the logout with the ended session's token. False covers no owed token, an unreadable store
 // and a backend that did not take it.
 QCoro::Task<bool> retrySignOut(BackendHttpClientOptions options)
